GetObjectFaces can hand out an outdated face list. When one object's host faceCount disagrees with a freshly built list, the counts of all the other objects stop being checked too. If the host then moves a face into one of those objects and updates its faceCount, the old list is still returned and the export silently loses that face.

An object whose host count has changed since the lists were built should get a fresh list, even when another object's count is known to be wrong. Counts that are wrong but steady must still not cause a rebuild at every object.

GetObjectFaces decides whether the lists in job.faceBuckets can be reused. It asks Matches about the scene as a whole and ListStillValid about the requested object's own list, and it compares the list's size with the host's faceCount. The comment there says why the last check is needed: walking an object's own list reveals faces that have left it, but a face that has arrived is not in the list, so only the host's count can reveal it.

The weakness is countsTrusted. After a rebuild it is set from the one object being asked for, and a false value switches off the count comparison for every object. The reason given is sound, because a host with wrong counts would otherwise cause a rebuild at every object. The effect is too broad, though: one object with a bad count removes the only protection that the objects with good counts have against faces moved into them.

Take three objects. Object 0 has 2 faces but a host count of 5, object 1 has 3 faces and a count of 3, and object 2 has 4 faces and a count of 4. A first call for object 0 builds the lists, sees 2 against 5 and clears countsTrusted. The host then moves one face from object 2 to object 1 and sets their counts to 3 and 4. A call for object 1 finds its three listed faces still valid, skips the count check and returns 3 faces instead of 4. The indexed writer, the split writer and the mesh preparation all take their faces from this function, so the fourth face would be missing from what they produce for that object.

What separates a count that was always wrong from one that signals a move is whether it has changed since the build. I therefore want BuildObjectFaces to remember every object's host count, and a count that differs from the remembered one to force a rebuild regardless of countsTrusted. In the example, object 1 is remembered with 3 and now reads 4, so the lists are rebuilt and 4 faces come back. Object 0 keeps reading 5, so its count never looks changed.

A narrower idea is to keep a trust flag per object. That would protect object 1 here, but an object whose count is off by a constant would still go unchecked when its count moves along with its faces. Remembering the number itself covers both situations. FaceBuckets is declared in a header that other files share, so I keep the remembered counts behind the offsets in the block that start points to. That needs 2 * objects + 1 integers instead of objects + 1, adds no further allocation that could fail, and leaves the meaning of start[0] to start[objects] alone. The counts are released along with start.

I keep the existing comparison for the trusted state, and I keep the way countsTrusted is set after a rebuild. Every situation that leads to a rebuild today therefore still does, and the new check only adds rebuilds. The price is an occasional extra one. In the example, the rebuild for object 1 sets countsTrusted again, so the next call for object 0 rebuilds once more and clears it. A count that the host merely corrects, without moving a face, also costs one rebuild. Each rebuild records all the current counts, so a single round of changes cannot cause a rebuild at every object.

The order of the conditions matters. The remembered counts exist only once the lists have been built, and they are found through buckets.objectCount, so Matches has to come first, and the short-circuit evaluation guarantees that. With no objects, the block is a single integer and the loop that records counts does nothing. BuildObjectFaces now reads context->objects, which GetObjectFaces already reads for any valid index.

A test should pin down the example above: one object with a permanently wrong count, a face moved between two others with their counts updated, and the receiving object's list holding the moved face. A second test should ask for the objects repeatedly with wrong but unchanged counts and check that, after the first call, the job allocator's hook is told of no new block, which shows that no rebuild takes place.

@@ -35,6 +35,21 @@
     return buckets.start[objectIndex + 1] - buckets.start[objectIndex];
 }
 
+// The host's face count of every object as it was when the lists were built.
+// The counts lie behind the objects + 1 offsets, in the block of `start`.
+int* CountsAtBuild(int* start, int objects) {
+    return start + objects + 1;
+}
+
+// True when the host's face count of the object is a sign of faces moved since
+// the lists were built: it changed, or it disagrees with the list although the
+// counts are trusted. The lists must match the context.
+bool CountShowsMove(const FaceBuckets& buckets, const HostContext* context, int objectIndex) {
+    const int hostCount = context->objects[objectIndex].faceCount;
+    if (hostCount != CountsAtBuild(buckets.start, buckets.objectCount)[objectIndex]) return true;
+    return buckets.countsTrusted && ListSize(buckets, objectIndex) != hostCount;
+}
+
 // True when every listed face still exists and still names the object.
 bool ListStillValid(const FaceBuckets& buckets, const HostContext* context, int objectIndex) {
     for (int i = buckets.start[objectIndex]; i < buckets.start[objectIndex + 1]; ++i) {
@@ -53,7 +68,8 @@
     HostContext* context = job.context;
     FaceBuckets& buckets = job.faceBuckets;
     const int objects = context->objectCount > 0 ? context->objectCount : 0;
-    int* start = job.allocator.AllocateArray<int>(static_cast<size_t>(objects) + 1);
+    // The offsets (objects + 1), then the host's counts (objects).
+    int* start = job.allocator.AllocateArray<int>(static_cast<size_t>(objects) * 2 + 1);
     if (start == nullptr) return job.OutOfMemory();
     for (int o = 0; o <= objects; ++o) start[o] = 0;
     ForEachObjectFace(context, [&](int object, FaceRef) { ++start[object + 1]; });
@@ -69,6 +85,8 @@
     for (int o = 0; o < objects; ++o) next[o] = start[o];
     ForEachObjectFace(context, [&](int object, FaceRef ref) { refs[next[object]++] = ref; });
     job.allocator.Free(next);
+    int* hostCounts = CountsAtBuild(start, objects);
+    for (int o = 0; o < objects; ++o) hostCounts[o] = context->objects[o].faceCount;
     buckets.start = start;
     buckets.refs = refs;
     buckets.groups = context->faceGroups;
@@ -84,14 +102,15 @@
     FaceBuckets& buckets = job.faceBuckets;
     // Checking the object's own list costs no more than writing it, and
     // catches faces moved to other objects since the lists were built; the
-    // host's face count of the object catches faces moved into it.
-    const int hostCount = context->objects[objectIndex].faceCount;
+    // host's face count of the object catches faces moved into it. Matches
+    // comes first: the other two read the lists.
     if (!Matches(buckets, context) || !ListStillValid(buckets, context, objectIndex) ||
-        (buckets.countsTrusted && ListSize(buckets, objectIndex) != hostCount)) {
+        CountShowsMove(buckets, context, objectIndex)) {
         if (!BuildObjectFaces(job)) return false;
-        // A host whose counts disagree with a fresh list keeps its counts for
-        // itself; checking them again would rebuild at every object.
-        buckets.countsTrusted = ListSize(buckets, objectIndex) == hostCount;
+        // Once a count disagrees with a fresh list, a disagreement alone says
+        // nothing, and acting on it would rebuild at every object; from then
+        // on only a count that changes is a sign of moved faces.
+        buckets.countsTrusted = ListSize(buckets, objectIndex) == context->objects[objectIndex].faceCount;
     }
     const int first = buckets.start[objectIndex];
     out->refs = buckets.refs + first;
